In the looped tests for the stopped state and for repeated media failures, a failed check often does not say which round it belongs to, and two play-mode cases print the same label. Failures there should identify their round in readable words, so they can be diagnosed from the output.

The stopped-state test runs six table cases through one loop body. Only the checks on `playTracks` and `state.CurrentIndex` say which case they belong to, and they do so with `static_cast<int>(c.mode)`. The checks on `view.status`, `view.time`, the knob, the fill and the timer carry no label, so a failure there gives a line number shared by six cases. The label is also ambiguous, because `PlayMode::Sequential` stands in the table twice, once with `current` 0 and once with `current` 2. The retry test has the same gap: its checks on the `RowFailed` mark and on the "stop" and "play" commands expect the same values in each round, so their output cannot tell the rounds apart.

I use `SCOPED_TRACE`, which Google Test attaches to every failure raised while the trace is in scope. The alternative is to append a message to each check, but that repeats the text many times, and the next check someone adds would easily miss it. With the trace in place, the two existing "mode" messages become redundant and can go. I give each table entry a `name` rather than tracing the number, since a number has to be looked up in the enum and still does not separate the two `Sequential` cases.

Take the case `Sequential` with `current` 2. If its index check fails today, the message is "mode 2", exactly as for `current` 0, and if its status check fails, no case is given. With the names, both failures carry "sequential, last row". In the retry test, a wrong command list with `attempt` equal to 2 carries "failure 2 in a row", where today it carries nothing about the round.

The table keeps its modes, rows, expected calls and order, and each expectation compares the same values as before, so passing runs are unaffected. In the retry loop the trace has to precede `monitor.tick()` and the checks after it. It ends with the loop body, so one round's label cannot leak into the next. No separate test is needed, because only the failure output differs.

@@ -242,16 +242,23 @@
     // ListLoop sets the index to -1 first, so that the request for the next row leads to row 0.
     // The other modes leave the index as it is.
     const struct {
+        const char *name;
         PlayMode mode;
         int16_t current;
         QList<int> calls;
         int16_t currentAfter;
     } cases[] = {
-        {PlayMode::SinglePlay, 0, {}, 0},  {PlayMode::SingleLoop, 1, {3}, 1},
-        {PlayMode::Sequential, 0, {2}, 0}, {PlayMode::Sequential, 2, {}, 2},
-        {PlayMode::ListLoop, 2, {2}, -1},  {PlayMode::Random, 0, {4}, 0},
+        {"single play", PlayMode::SinglePlay, 0, {}, 0},
+        {"single loop", PlayMode::SingleLoop, 1, {3}, 1},
+        {"sequential, first row", PlayMode::Sequential, 0, {2}, 0},
+        {"sequential, last row", PlayMode::Sequential, 2, {}, 2},
+        {"list loop, last row", PlayMode::ListLoop, 2, {2}, -1},
+        {"random", PlayMode::Random, 0, {4}, 0},
     };
     for (const auto &c : cases) {
+        // Goes with every failure of the round; the mode alone would not tell the two sequential
+        // cases apart.
+        SCOPED_TRACE(c.name);
         playTracks.clear();
         state.PlayMode = c.mode;
         state.CurrentIndex = c.current;
@@ -262,9 +269,8 @@
         monitor.tick();
         // As vectors: Qt 6.4 compares two empty lists through memcmp(nullptr, ...).
         EXPECT_EQ(std::vector<int>(playTracks.begin(), playTracks.end()),
-                  std::vector<int>(c.calls.begin(), c.calls.end()))
-            << "mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(state.CurrentIndex, c.currentAfter) << "mode " << static_cast<int>(c.mode);
+                  std::vector<int>(c.calls.begin(), c.calls.end()));
+        EXPECT_EQ(state.CurrentIndex, c.currentAfter);
         EXPECT_EQ(view.status, QStringLiteral("停止播放"));
         EXPECT_EQ(view.time, QStringLiteral("00:00"));
         // 240 is where the knob stands at position zero. The fill does not follow it here but goes
@@ -285,6 +291,8 @@
         // Cleared between the failure and the tick, so the list holds only what the tick itself
         // orders.
         player.clearCommands();
+        // The mark and the commands are the same in each round, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "failure " << attempt << " in a row");
         monitor.tick();
         EXPECT_EQ(window.list.ItemState(1), RowFailed);
         EXPECT_EQ(player.commands(), (QStringList{QStringLiteral("stop"), QStringLiteral("play")}));
